In the viewer, going to a line number beyond the end of the file jumps back to the very start, which looks as if the wrong line was found. It should show the end of the file instead. A go-to should also forget the last search match, so that the next search begins at the new place. Keypad plus should stop at the last byte rather than scroll off into blank space.

After a confirmed go-to, the code sets `view_.top` to 0 and calls `MoveDown` with the line number less one. The row movement in `ViewerText::RowsDown` leaves the top unchanged when the data end first, or when the new top would lie at or past the end of the file. Because the top has just been set to 0, "unchanged" means the start of the file. The keypad plus case has the opposite problem: `++view_.top` checks no limit at all, so holding the key takes the top past the last byte.

Take a file of 400 bytes made of 40 rows of 10 bytes, each including its line end. Going to line 12 asks for 11 rows and gives offset 110, both now and afterwards. Going to line 100 asks for 99 rows, so the top stays at 0 and the user sees line 1. With the new check, that request ends in `MoveToEnd`, which in a window with 23 text rows should put the top at offset 170. For keypad plus, a top of 399 becomes 400 and then 401 today, whereas with the limit it stays at 399.

A row takes at least one byte, so a request for more than zero rows that leaves the top at 0 can only mean that the file has no such row. That makes the test after `MoveDown` sufficient, and `RowsDown` can keep its contract for its other callers. I prefer `MoveToEnd` to putting the last line alone in the top row, because it gives the same full screen as the End key. It also scrolls back to column 0, which suits a jump to the end. A file that fits in the window still ends up with its top at 0, which is correct there.

The go-to also leaves `selectionStart` and `selectionEnd` as they were. The next search probably continues from the old match in that case, so I reset both to -1 once the dialog is confirmed. I do not reset them for keypad plus and minus: a one-byte step mostly realigns the view, and losing the highlighted match there would be a surprise. I also call `CheckSize` before the go-to moves, since the file can grow or shrink while the dialog is open and the movement should work with the present size. Cancelling still returns before any of this.

Tests should pin down a go-to past the end in a file longer than the window, with the top equal to what End gives, and the same request in a file that fits, with the top at 0. A go-to inside the file should land on the same offset as today and leave both selection offsets at -1. For keypad plus, a test should start at the last byte and expect no movement. An empty file should stay at 0, because `file_.Size() - 1` is then -1 and the comparison fails.

@@ -196,8 +196,9 @@
             view_.horizontal += ctrl ? 32 : 8;
             break;
         case KC_NUMADD:
-            // These keys move the top by one byte, not by one character or row.
-            ++view_.top;
+            // These keys move the top by one byte, not by one character or row. The top stays on a
+            // byte of the file: + stops at the last one, and in an empty file it does nothing.
+            if (view_.top < file_.Size() - 1) ++view_.top;
             break;
         case KC_NUMSUB:
             if (view_.top > 0) --view_.top;
@@ -252,8 +253,18 @@
     const int64_t line = LeadingNumber(dialog.GetControlText(IDC_LINE_NUMBER));
     dialog.Destroy();
     if (result != 1) return;
+    // The file may have grown or shrunk while the dialog was open.
+    file_.CheckSize();
+    // Like the arrow and page keys, a go-to drops the selection, so the next search starts from
+    // the new top instead of from the last match.
+    view_.selectionStart = view_.selectionEnd = -1;
+    const int64_t rows = line > 0 ? line - 1 : 0;
     view_.top = 0;
-    MoveDown(line > 0 ? line - 1 : 0);
+    MoveDown(rows);
+    // MoveDown leaves the top where it was when the file has too few rows. Every row takes at
+    // least one byte, so a top still at 0 means that the line lies past the end: the end of the
+    // file is shown then, as the End key shows it, and not its start.
+    if (rows > 0 && view_.top == 0) MoveToEnd();
 }
 
 void ZViewer::CodePageDialog() {
